Some failures in the editor page tests say too little about their cause. If keyboard focus is lost during the Enter walk along the fields, the test dereferences a null pointer instead of failing with a message. When a title or tags field accepts a character it should refuse, the result does not say which insert got in. When `ClearSheet` leaves something behind, the failure does not name the control. Make these failures name the control, the focus or the input at fault, in readable text. What the tests require of the program must not be loosened.

The weakest spot is the Enter ring. `Focused()` returns `QApplication::focusWidget()`, which is null when no widget of the program has the focus. The loop passes that pointer to `QTest::keyClick` and then calls `Focused()->objectName()` on a fresh result without checking it. `ShownEditor()` makes this reachable, because it checks activation with `EXPECT_TRUE` and returns the form even if the window never becomes active. In that situation the useful failure about activation is followed by a crash, and the crash can hide the remaining tests of the same process.

I want the focus comparison to work on a name that always exists. A helper beside `Focused()` returns the object name as a `std::string`, or "(no focused widget)" when the pointer is null. A focused widget without an object name is reported with its class, since an empty string would not help to find it. An alternative is an `ASSERT_NE` against null before each key press and each comparison. That prevents the crash too, but it needs two extra checks per step and still says nothing about an unnamed widget.

The ring also needs a check before its first key press. At present the first comparison comes after a key has been sent, so a title field that never took the focus shows up as a wrong second stop, or as a crash. I compare the focus with `ring[0]` right after `setFocus()`. Once that assertion holds, `Focused()` is not null for the first `keyClick`, and each later assertion gives the same assurance for the next step. With no focus at all, the present lines go on to dereference null, whereas the new lines stop with "(no focused widget)" against "edtitle". I also attach a sentence to the activation check, so that the root cause appears first in the output.

The character test has a different problem. It inserts an accepted text and then three texts that must be refused, and it compares the field once at the end. Suppose the euro sign were accepted in `edtitle`. The field would then hold "Café Ångström€", and the single comparison would fail under the trace "edtitle", leaving the reader to work out which of the three inserts was responsible. If the accepted text itself were refused, the same line would fail as well.

I put the three refused texts in a small table with a description of each, and compare the field after every insert under a trace with that description. In the euro example the first failure then carries both "edtitle" and "euro sign". The later inserts fail too, because the extra character stays in the field, but the first failure is the one to read. I keep `EXPECT_EQ` here so that a problem in the title does not prevent the check of the tags. The accepted text gets its own comparison before the loop, and the comparison after the last insert is the same requirement as today's final one.

`ClearSheet` is checked in two loops over object names, and neither loop puts the name into the failure. If only `edtags` kept "sf", the output would point to a line shared by four fields. A `SCOPED_TRACE` in each loop solves that, and it matches how the character test already labels its loop over fields.

The type of the compared values matters as well. GoogleTest probably has no printer for `QString` here and falls back to listing its characters as raw two-byte objects, which is hard to read. In the comparisons I touch, I convert with `toStdString()`, so the values appear as text. A global `PrintTo` for `QString` would cover more comparisons, but it belongs in the shared fixture: defined in one test source only, it could make the same template differ between translation units.

No new expectation asks more of the program than the present ones imply. The title must already have the focus for the ring to start there, and a field that ends with the accepted text alone has refused every insert in between. To confirm the diagnostics, it is enough to break one expectation temporarily in each place and read the message; no permanent test is needed for them.

@@ -30,10 +30,21 @@
     form.activateWindow();
     // Keyboard focus needs an active window, and activation arrives later through the event loop.
     // EXPECT is used because ASSERT cannot stand in a function that returns a value.
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&form))
+        << "the editor window did not become active, so its controls cannot take the focus";
     return form;
   }
+  // Null when no widget of the program has the focus.
   QWidget* Focused() { return QApplication::focusWidget(); }
+  // What has the focus, as text for comparisons and failure messages: the object name, or a
+  // description in brackets when there is no widget or it has no name.
+  std::string FocusedName() {
+    const QWidget* focused = Focused();
+    if (!focused) return "(no focused widget)";
+    const std::string name = focused->objectName().toStdString();
+    if (name.empty()) return std::string("(unnamed ") + focused->metaObject()->className() + ")";
+    return name;
+  }
 };
 
 // The page's controls from the top down: each one stands below the one
@@ -136,11 +147,13 @@
   // seven names, six key presses. The file field is not part of the ring.
   const char* const ring[] = {"edtitle", "cbauthor", "cbtopic", "cbgenre", "edyear", "edtags", "edtitle"};
   Child<QWidget>(form, ring[0]).setFocus();
+  // Without this a start with no focus would hand a null widget to the first key press.
+  ASSERT_EQ(FocusedName(), ring[0]) << "before the first key press";
   for (size_t i = 1; i < std::size(ring); ++i) {
     // Sent to whatever has the focus now, so each step starts where the last one ended. The ASSERT
     // below stops at the first wrong stop, as all later ones would be off too.
     QTest::keyClick(Focused(), Qt::Key_Return);
-    ASSERT_EQ(Focused()->objectName(), ring[i]) << "after " << ring[i - 1];
+    ASSERT_EQ(FocusedName(), ring[i]) << "after " << ring[i - 1];
   }
 }
 
@@ -180,17 +193,25 @@
 
 TEST_F(EditorInputTest, OnlyCharactersACatalogStoresUnchangedGetIn) {
   app::TForm1& form = ShownEditor();
+  const std::string accepted = "Caf\u00e9 \u00c5ngstr\u00f6m";
+  const std::pair<const char*, const char*> refused[] = {
+      {"euro sign", "\u20ac"},                       // has no place in the OEM page
+      {"typographic quotes", "\u201cquoted\u201d"},  // nor have these
+      {"Chinese character", "\u4e2d"},               // nor has this, even in Windows-1252
+  };
   for (const char* object : {"edtitle", "edtags"}) {
     SCOPED_TRACE(object);
     QLineEdit& edit = Child<QLineEdit>(form, object);
     edit.setFocus();
-    edit.insert(QString::fromUtf8("Caf\u00e9 \u00c5ngstr\u00f6m"));
-    edit.insert(QString::fromUtf8("\u20ac"));          // the euro sign has no place in the OEM page
-    edit.insert(QString::fromUtf8("\u201cquoted\u201d"));  // nor have typographic quotes
-    edit.insert(QString::fromUtf8("\u4e2d"));          // nor Windows-1252
-    // Still the first text alone: each of the three later inserts was refused without disturbing
-    // it.
-    EXPECT_EQ(edit.text(), QString::fromUtf8("Caf\u00e9 \u00c5ngstr\u00f6m"));
+    edit.insert(QString::fromStdString(accepted));
+    EXPECT_EQ(edit.text().toStdString(), accepted);
+    for (const auto& [what, text] : refused) {
+      SCOPED_TRACE(what);
+      edit.insert(QString::fromUtf8(text));
+      // Still the first text alone. Checked after each insert, so that the first failure names the
+      // one that got in.
+      EXPECT_EQ(edit.text().toStdString(), accepted);
+    }
   }
   QComboBox& genre = Child<QComboBox>(form, "cbgenre");
   genre.setFocus();
@@ -235,10 +256,14 @@
     Child<QComboBox>(form, combo).setEditText("c");
   }
   form.ClearSheet();
-  for (const char* edit : {"edtitle", "edyear", "edtags", "edfile"}) EXPECT_EQ(Child<QLineEdit>(form, edit).text(), "");
+  for (const char* edit : {"edtitle", "edyear", "edtags", "edfile"}) {
+    SCOPED_TRACE(edit);
+    EXPECT_EQ(Child<QLineEdit>(form, edit).text().toStdString(), "");
+  }
   for (const char* combo : {"cbauthor", "cbtopic", "cbgenre"}) {
+    SCOPED_TRACE(combo);
     EXPECT_EQ(Child<QComboBox>(form, combo).count(), 0);
-    EXPECT_EQ(Child<QComboBox>(form, combo).currentText(), "");
+    EXPECT_EQ(Child<QComboBox>(form, combo).currentText().toStdString(), "");
   }
 }
 
